The RTF fuzz check makes parts of its document bold, coloured and larger, but then compares only the text that reads back. If the RTF lost its formatting, ended it too late or pointed at the wrong colour, the check would still pass, although formatting is what sets headings apart in the Word export. The check should also fail when a character's weight, size or colour reads back differently, and say which character and how. Its document should use a second, mixed colour and end in uncoloured text. Paragraph marks need only match as text.

CheckRtf builds an RtfDocument, makes the first half bold, colours everything from size / 3 on and sets a middle stretch to 14 points. It then calls ToRtf and passes the bytes to RtfPlainText. What comes back is a QString, and the only comparison is between that string and the document's text. The three formatting calls therefore influence the bytes being parsed, but nothing checks their result.

The cause is in the reader. RtfPlainText acts on "fonttbl", "colortbl", "pict", "par", "tab" and "u", and drops every other control word after parsing it. "\b", "\fs" and "\cf" are among the dropped ones, and the colour table is skipped as a whole. By the time CheckRtf sees the result, no trace of the formatting is left to compare.

A small example shows it. For `{\rtf1\b a\b0 b\par}` the present reader returns "ab" and a paragraph mark. For `{\rtf1 ab\par}` it returns exactly the same string. A writer that forgot "\b" entirely would pass, and so would one that never wrote "\b0" and left the rest of the document bold.

I want the reader to return characters with their formatting instead of a string. Searching the bytes for "\b" or "\fs28" would be shorter, but it would tie the check to the way ToRtf happens to spell things, and it would not say which characters are affected. Reading the RTF as a word processor does keeps the check independent: whether the writer uses groups, "\plain" or explicit switches, the same characters come out with the same formatting.

RTF formatting is scoped by groups: an opening brace inherits the current state and a closing brace restores the outer one. The reader already has a stack with that behaviour, the std::vector<bool> named skipped. I widen its element to a small RtfGroup that holds the skipped flag, a colour table flag, bold, the size in half-points and the colour index. Push still copies the top and pop still discards it, so scoping needs no new mechanism.

The size is kept in half-points because that is the unit of "\fs". Converting to points would round an odd value such as 29 down to 14 and hide a fault, so the document's size is doubled for the comparison instead. Text with no "\fs" before it, or after "\plain", has 24 half-points. This is RTF's own default and equals the default size of 12 in RtfDocument::Format.

Colours need the table. Its group stays skipped as text, but "\red", "\green" and "\blue" now add up to an entry in the same encoding that SetFontColor takes, and each ";" closes that entry. For `{\colortbl;\red255\green0\blue0;}` the entries are 0 and 255, so "\cf1" gives 0x0000FF, the red that the check asks for. An index past the end, "\cf2" here, gives -1, which cannot match a colour from the document. Index 0 without any table stays black, since that is the default colour.

The balanced out-parameter goes away in favour of std::optional. The early exits already return {}, and with an optional result that means nothing was read, so those exits stay as they are. A group left open at the end also returns nothing, and the caller still reports that the braces do not balance. I include <optional> explicitly for this.

The expected side comes from document.characters(), which holds each character with its Format. The same filter applies as today: tab, the paragraph mark and anything from 0x20 up are kept, other control characters are dropped. The text is compared first, with the same message as before. Only when it agrees are the formats compared, so both lists have equal length and can be walked with one index.

Paragraph marks are left out of the format comparison. Bold or colour on a mark has no visible effect, and a writer may reasonably emit "\par" before or after switching formats. Demanding one order would reject a correct document. Tabs and spaces are compared, because they belong to the run of text around them.

The present ranges leave two holes even with a reader that sees formatting. The colour runs from size / 3 to the end, so switching a colour off is never exercised, and no stretch is ever plain. Also, 0x0000FF has only a red component, so swapping green and blue would go unnoticed. I keep the three existing calls and add two more: 0x804020 between two thirds and three quarters, and colour 0 from three quarters on. For a document that is only its paragraph mark, size is 1 and the new ranges start at 0, as the existing ones do.

With the input "abcdefghijk", size is 12 including the mark. Then a to f are bold, d to g have 14 points, e to h are red, i has 0x804020, and j and k are plain. If the writer left out "\b0" after f, the present check would return an empty string. The new one stops at g, character 6 counted from 0, and reports that it should be "not bold" with 28 half-points and colour 0x0000ff but reads back bold. A report that only said the formatting differs would be of little use with a long fuzz input, so the message shows the text from that character on and both formats.

The test suite and the fuzz target both reach this function through FuzzCheckNamed, so the name and signature of CheckRtf stay as they are. The stored regression inputs go through the stricter comparison too. They should pass if ToRtf writes standard character formatting, which is probably the case but has to be confirmed by running the suite. A failure there would point either to a real writer fault or to a control word that this reader misunderstands.

As for tests, an input long enough for every range to be non-empty, such as the eleven letters above, should give an empty result. A line break in the middle of such an input is worth adding, because it puts a paragraph mark next to format changes, and so is a letter outside ASCII, so that a "\u" character and its replacement pass through a formatted stretch. The empty input covers the document that holds only its paragraph mark.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "decks/CardTexts.h"
@@ -241,24 +242,80 @@
 
 // ---- The RTF writer ----
 
-// The plain text of an RTF document as a word processor reads it: groups of fonts, colours and
-// pictures skipped, "\par" a paragraph mark, "\tab" a tab, "\uN" one UTF-16 unit followed by one
-// replacement character, and the escaped "\\", "\{" and "\}". Empty with balanced = false when
-// a brace closes a group that was never opened, a group is left open, or anything but white
-// space follows the document's group.
-QString RtfPlainText(const QByteArray& rtf, bool& balanced) {
-    QString text;
-    std::vector<bool> skipped{false};  // per open group, and one for outside them all
+// The size of RTF text before any "\fs" and after "\plain": 12 points.
+constexpr int kRtfHalfPoints = 24;
+
+// A character of an RTF document with the formatting a word processor gives it.
+struct RtfCharacter {
+    QChar ch;
+    bool bold = false;
+    int halfPoints = kRtfHalfPoints;
+    int color = 0;  // red + 256 x green + 65536 x blue; -1 for one the colour table lacks
+
+    bool SameFormat(const RtfCharacter& other) const {
+        return bold == other.bold && halfPoints == other.halfPoints && color == other.color;
+    }
+};
+
+// The state of an open group; a group within it starts from a copy.
+struct RtfGroup {
+    bool skipped = false;     // its text is not the document's
+    bool colorTable = false;  // it is the colour table
+    bool bold = false;
+    int halfPoints = kRtfHalfPoints;
+    int colorIndex = 0;
+};
+
+// The colour table: "\red", "\green" and "\blue" make up an entry, and ";" ends it.
+struct RtfColorTable {
+    QList<int> entries;
+    int entry = 0;  // the one being read
+
+    void TakeWord(const QByteArray& word, int value) {
+        if (word == "red") entry += value;
+        if (word == "green") entry += 256 * value;
+        if (word == "blue") entry += 65536 * value;
+    }
+    void EndEntry() {
+        entries.append(entry);
+        entry = 0;
+    }
+    // Colour 0 is the default one, black, even without a table.
+    int Color(int index) const { return entries.value(index, index == 0 ? 0 : -1); }
+};
+
+// Applies a control word of character formatting to the group it stands in.
+void TakeFormatWord(RtfGroup& group, const QByteArray& word, const QByteArray& parameter) {
+    if (word == "plain") {
+        group.bold = false;
+        group.halfPoints = kRtfHalfPoints;
+        group.colorIndex = 0;
+    }
+    if (word == "b") group.bold = parameter != "0";
+    if (word == "fs") group.halfPoints = parameter.toInt();
+    if (word == "cf") group.colorIndex = parameter.toInt();
+}
+
+// The characters of an RTF document as a word processor reads them, with their weight, size and
+// colour: groups of fonts, colours and pictures give no text, "\par" is a paragraph mark, "\tab"
+// a tab, "\uN" one UTF-16 unit followed by one replacement character, and "\\", "\{" and "\}"
+// are escaped characters. Nothing when a brace closes a group that was never opened, a group is
+// left open, or anything but white space follows the document's group.
+std::optional<QList<RtfCharacter>> ReadRtf(const QByteArray& rtf) {
+    QList<RtfCharacter> characters;
+    RtfColorTable colors;
+    std::vector<RtfGroup> groups(1);  // the open groups, after one for outside them all
     bool ended = false;
     int replacementsDue = 0;
     const auto put = [&](QChar c) {
-        if (skipped.back()) return;
+        const RtfGroup& group = groups.back();
+        if (group.skipped) return;
         if (replacementsDue > 0)
             --replacementsDue;
         else
-            text += c;
+            characters.append(RtfCharacter{c, group.bold, group.halfPoints,
+                                           colors.Color(group.colorIndex)});
     };
-    balanced = false;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\r' || c == '\n') continue;
@@ -267,17 +324,18 @@
             continue;
         }
         if (c == '{') {
-            skipped.push_back(skipped.back());
+            groups.push_back(groups.back());
             continue;
         }
         if (c == '}') {
-            if (skipped.size() == 1) return {};
-            skipped.pop_back();
-            ended = skipped.size() == 1;
+            if (groups.size() == 1) return {};
+            groups.pop_back();
+            ended = groups.size() == 1;
             continue;
         }
-        if (skipped.size() == 1) return {};  // text outside the document's group
+        if (groups.size() == 1) return {};  // text outside the document's group
         if (c != '\\') {
+            if (c == ';' && groups.back().colorTable) colors.EndEntry();
             put(QChar(static_cast<unsigned char>(c)));
             continue;
         }
@@ -294,21 +352,69 @@
         while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
             parameter += rtf[i++];
         if (i == rtf.size() || rtf[i] != ' ') --i;  // a space only ends the word
-        if (word == "fonttbl" || word == "colortbl" || word == "pict") skipped.back() = true;
+        RtfGroup& group = groups.back();
+        if (word == "fonttbl" || word == "colortbl" || word == "pict") group.skipped = true;
+        if (word == "colortbl") group.colorTable = true;
+        if (group.colorTable)
+            colors.TakeWord(word, parameter.toInt());
+        else
+            TakeFormatWord(group, word, parameter);
         if (word == "par") put('\r');
         if (word == "tab") put('\t');
         if (word == "u") {
             put(QChar(static_cast<char16_t>(parameter.toInt())));
-            if (!skipped.back()) replacementsDue = 1;
-        }
-    }
-    balanced = ended;
+            if (!group.skipped) replacementsDue = 1;
+        }
+    }
+    if (!ended) return {};
+    return characters;
+}
+
+// The characters the RTF of a document must hold. Control characters other than tab and the
+// paragraph mark have no place in a document.
+QList<RtfCharacter> ExpectedCharacters(const RtfDocument& document) {
+    QList<RtfCharacter> expected;
+    for (const RtfDocument::Character& character : document.characters()) {
+        const QChar c = character.ch;
+        if (c.unicode() >= 0x20 || c == '\t' || c == '\r')
+            expected.append(RtfCharacter{c, character.format.bold != 0,
+                                         2 * character.format.size, character.format.color});
+    }
+    return expected;
+}
+
+QString TextOf(const QList<RtfCharacter>& characters) {
+    QString text;
+    for (const RtfCharacter& character : characters) text += character.ch;
     return text;
 }
 
+// A character's formatting in words, for a fault's report.
+QString ShownFormat(const RtfCharacter& character) {
+    const QString color = character.color < 0
+                              ? QString("a colour outside the table")
+                              : QString("colour 0x%1").arg(character.color, 6, 16, QChar('0'));
+    return QString("%1, %2 half-points, %3")
+        .arg(QString(character.bold ? "bold" : "not bold"))
+        .arg(character.halfPoints)
+        .arg(color);
+}
+
+// The first character whose formatting changed, for two readings of the same text. A paragraph
+// mark shows no weight or colour, so its formatting is free.
+QString FormatFault(const QList<RtfCharacter>& expected, const QList<RtfCharacter>& read) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].ch == '\r' || expected[i].SameFormat(read[i])) continue;
+        return QString("character %1, where %2 starts, should be %3 but reads back as %4")
+            .arg(i)
+            .arg(Shown(TextOf(expected.mid(i))), ShownFormat(expected[i]), ShownFormat(read[i]));
+    }
+    return {};
+}
+
 // The input's text in a document, partly bold, coloured and larger, as the Word export formats
-// its headings: the RTF is 7-bit, its braces balance, and it reads back as the document's text.
-// Control characters other than tab and the paragraph mark have no place in a document.
+// its headings, and plain at its end: the RTF is 7-bit, its braces balance, and it reads back as
+// the document's text with the document's formatting.
 QString CheckRtf(const QByteArray& input) {
     RtfDocument document;
     document.Range()->InsertAfter(DecodeText(input));
@@ -316,18 +422,20 @@
     document.Range(0, size / 2)->SetFontBold(1);
     document.Range(size / 3)->SetFontColor(0x0000FF);
     document.Range(size / 4, size / 2 + 1)->SetFontSize(14);
+    document.Range(size * 2 / 3, size * 3 / 4)->SetFontColor(0x804020);
+    document.Range(size * 3 / 4)->SetFontColor(0);
 
     const QByteArray rtf = document.ToRtf();
     for (char c : rtf)
         if (static_cast<unsigned char>(c) >= 0x80) return "the RTF holds a byte above 127";
-    bool balanced = false;
-    const QString read = RtfPlainText(rtf, balanced);
-    if (!balanced) return "the RTF's braces do not balance";
-    QString expected;
-    for (QChar c : document.text(0, size))
-        if (c.unicode() >= 0x20 || c == '\t' || c == '\r') expected += c;
-    if (read != expected) return "the text " + Shown(expected) + " reads back as " + Shown(read);
-    return {};
+    const std::optional<QList<RtfCharacter>> read = ReadRtf(rtf);
+    if (!read) return "the RTF's braces do not balance";
+    const QList<RtfCharacter> expected = ExpectedCharacters(document);
+    const QString expectedText = TextOf(expected);
+    const QString readText = TextOf(*read);
+    if (readText != expectedText)
+        return "the text " + Shown(expectedText) + " reads back as " + Shown(readText);
+    return FormatFault(expected, *read);
 }
 
 // ---- The HTML writer ----
